Tree training and stump training each fill in the same param-file settings separately before moving a label's files into place. The contents should be decided in one place, so that the two learners cannot come to write different params for the same run. Files written must stay the same.

Both trainTreeLabel and trainLabel end by declaring a labelModel, assigning options.sample to its sampleSettings base through a static_cast, setting trainedFeatureImages from manifest.featureColumns.size(), and passing the result to commitModelFiles. The three lines that fill params are identical in the two functions. Only the commit call differs, because the tree branch also passes learnerKind::trees. The param file has the same layout for both learner kinds, so this is one rule written twice. If a later change to what a label records reached only one copy, labelMend would probably describe voxels differently from how that model was trained.

I put the three lines into a small function, runParams, which takes the options and the manifest and returns the filled labelModel. Nothing in it depends on the label or the learner, so it needs no further arguments. I considered filling params once in trainLabel and handing it to trainTreeLabel, but that function already has a long parameter list and already receives options and manifest. I also leave the two commitModelFiles calls where they are: the stump call relies on the default learner kind, and each call sits beside the outcome fields that belong to its own learner.

Take a run with dilateR 1, patch radii 2, 2 and 1, and two feature columns. Under the present lines both branches build params holding 1, 2, 2, 1 and a trainedFeatureImages of 2. With runParams both get exactly those values. With a manifest without feature columns, trainedFeatureImages is 0 before and after. The learner arrays and the trees pointer stay at their defaults in either case, since neither the old lines nor the function touches them.

commitModelFiles takes the params by const reference, so a temporary returned by runParams lives until the call is over. The params are still built after the learners are finished and before anything is moved into place, so the order of the steps does not change. A useful test trains the same small manifest once with stumps and once with trees, and checks that the two param files are byte for byte equal.

@@ -105,6 +105,17 @@
     provenanceJson(options, manifest, labels, parallelThreadCount(), outcomes, complete, context));
 }
 
+// What the param file of every label of the run holds, whichever the learner:
+// the sample settings and the number of feature images.
+labelModel
+runParams(const trainOptions & options, const trainingManifest & manifest)
+{
+  labelModel params;
+  static_cast<sampleSettings &>(params) = options.sample;
+  params.trainedFeatureImages = static_cast<int>(manifest.featureColumns.size());
+  return params;
+}
+
 // Trains the trees of one label on its built samples and commits them with
 // its param file; fills the outcome.
 void
@@ -148,10 +159,7 @@
   // Written whole under a temporary name, moved into place by the commit.
   temporaryFile part(treeName);
   writeTreeFile(part.name(), model);
-  labelModel params;
-  static_cast<sampleSettings &>(params) = options.sample;
-  params.trainedFeatureImages = static_cast<int>(manifest.featureColumns.size());
-  commitModelFiles(prefixLock, label, part, params, learnerKind::trees);
+  commitModelFiles(prefixLock, label, part, runParams(options, manifest), learnerKind::trees);
   outcome.trained = true;
   outcome.treeFile = treeName;
   outcome.paramFile = paramName;
@@ -232,10 +240,7 @@
     std::snprintf(text, sizeof text, "%g", trace.errorRatios.back());
     outcome.trainingError = text;
   }
-  labelModel params;
-  static_cast<sampleSettings &>(params) = options.sample;
-  params.trainedFeatureImages = static_cast<int>(manifest.featureColumns.size());
-  commitModelFiles(prefixLock, label, part, params);
+  commitModelFiles(prefixLock, label, part, runParams(options, manifest));
   outcome.trained = true;
   outcome.weakLearnerFile = weakLearnerName;
   outcome.paramFile = paramName;
